A source can be written to or replaced while its identity is being taken or checked, for instance by a sync client. Today the size and time come from before the content is read, and nothing looks at them again. An identity can then pair one file's stamp with another's content, and a check can answer "same" for a file that has since been replaced. An answer should describe a file whose size and time held while it was read. A single replacement should still get a proper answer, and a file that keeps changing should count as unreadable.

Both `of` and `fit` take a stamp first and then call `digest_of` with `stamp->size`. Neither looks at the file's status after that call. The stamp and the digest therefore come from two moments, and the code treats them as one. If the file at the path is written to or replaced between those moments, the two halves may belong to different content, and nothing in the result says so.

For `of`, take a file that is 5000 bytes when it is stamped and is appended to until it has 9000 bytes while the digest is being computed. The present lines return a `SourceIdentity` with size 5000 and a digest made for that size. When the finished file is checked later, `fit` sees 9000 against 5000 and returns `Fit::changed`, although nobody touched the file after the identity was taken. With the new lines, the stamp after the first reading differs from the one before it, so the file is read again at 9000 bytes. If it is quiet by then, the identity records 9000 and the matching digest.

For `fit`, take a recorded identity of 1000000 bytes and a copy of that size with a newer time, so that the digest has to decide. Suppose a new cut of 1200000 bytes is put at the path while the old file is open. Where the open handle keeps reading the old content, the present lines find an equal digest and return `Fit::same`, although the path now holds another file. This is the harmful direction, because boxes kept for one file could be laid on another. With the new lines the second reading settles on 1200000 bytes, and the size comparison after it gives `Fit::changed`.

The cure is to take the stamp again after the digest and to trust the digest only if the two stamps are equal. I put this into one helper, `settled_identity`, because `of` and `fit` need the same guarantee. It returns a whole `SourceIdentity`, so the caller gets the stamp that belongs to the digest and not the one it passed in. `digest_of` can stay as it is, since it answers for one reading at a given size.

I could give up at the first difference, but that answers a single replacement worse than necessary. The opening of a project compares the result of `fit` with `Fit::changed`, so `Fit::unreadable` does not count as a change there. Reading again lets a file that was swapped once be reported as what it is. The number of readings has to be bounded, because a file that is still being downloaded may change every time. Three readings are enough for a swap and cost little, since a digest covers sampled blocks and only a short file is read whole. I add no wait between readings, because these functions should not stall their callers for a writer that may take minutes.

The order of the tests inside the helper matters. A digest can fail because the file shrank during the reading, so I compare the stamps before I look at whether there is a digest. If the stamps differ, the file is read again. If they are equal and there is no digest, the file really cannot be read and the helper returns nothing after that one reading. If the second stamp cannot be taken, the file has gone, and the result is also empty.

In `fit`, the early returns on size and on time stay in front, so an unchanged file is still accepted without being read. After the helper the size must be compared once more, because it may differ from the one checked earlier. Some limits remain: a write that leaves both the size and the reported time as they were goes unnoticed, and so does a change that comes after the second stamp.

Tests should pin down that a file at rest gives the same identity and the same `Fit` values as before, including a copy with a new time. The race itself is hard to hit on demand. A test with a thread that keeps rewriting the file with other content could assert that `fit` does not return `Fit::same`, provided that each write moves the time.

@@ -1,9 +1,10 @@
 /*
  * Recognises a file by its size, its time and a hash of sampled content. of() takes a stamp and
- * passes its size to digest_of, which hashes the blocks that block_starts places; fit() goes
- * through the same steps against a recorded identity and stops at the first that settles the
- * answer. A failure comes back as an empty optional or Fit::unreadable, and nothing is kept
- * between calls.
+ * passes it to settled_identity, which has digest_of hash the blocks that block_starts places and
+ * then takes the stamp again, so that the stamp and the digest belong to the same content; fit()
+ * goes through the same steps against a recorded identity and stops at the first that settles the
+ * answer. A failure, or a file that keeps changing while it is read, comes back as an empty
+ * optional or Fit::unreadable, and nothing is kept between calls.
  */
 #include "media/source_identity.h"
 
@@ -40,6 +41,10 @@
 
 namespace {
 
+// How often a file is read at most when its stamp changes meanwhile: more than once, so that a
+// file replaced in one step still gets an answer, and not for as long as a download lasts.
+constexpr int MAX_READINGS = 3;
+
 // Where each sampled block starts, for a file of `size` bytes; one block from 0 covers a short
 // file whole.
 std::vector<long long> block_starts(long long size)
@@ -71,15 +76,33 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
+// The identity of the file at `path`, whose stamp was just `stamp`: a digest counts only when the
+// stamp is the same after the reading as before it. The stamp returned can differ from the one
+// passed in. None when the file cannot be read or changes during every reading.
+std::optional<SourceIdentity> settled_identity(const QString& path, media::FileStamp stamp)
+{
+    for (int reading = 0; reading < MAX_READINGS; ++reading) {
+        const std::optional<QString> digest = digest_of(path, stamp.size);
+        const std::optional<media::FileStamp> after = media::file_stamp(path);
+        if (!after) return std::nullopt;
+        // The stamps come before the digest: a file cut short meanwhile has none, but may be
+        // readable at its new size.
+        if (*after == stamp) {
+            if (!digest) return std::nullopt;
+            return SourceIdentity{stamp, *digest};
+        }
+        stamp = *after;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<SourceIdentity> of(const QString& path)
 {
     const std::optional<media::FileStamp> stamp = media::file_stamp(path);
     if (!stamp) return std::nullopt;
-    const std::optional<QString> digest = digest_of(path, stamp->size);
-    if (!digest) return std::nullopt;
-    return SourceIdentity{*stamp, *digest};
+    return settled_identity(path, *stamp);
 }
 
 Fit fit(const SourceIdentity& recorded, const QString& path)
@@ -88,10 +111,12 @@
     if (!stamp) return Fit::unreadable;
     if (stamp->size != recorded.stamp.size) return Fit::changed;
     if (stamp->mtime_ns == recorded.stamp.mtime_ns) return Fit::same;
-    // The sizes are equal here, so the blocks are sampled where the recorded ones were.
-    const std::optional<QString> digest = digest_of(path, stamp->size);
-    if (!digest) return Fit::unreadable;
-    return *digest == recorded.digest ? Fit::same : Fit::changed;
+    const std::optional<SourceIdentity> found = settled_identity(path, *stamp);
+    if (!found) return Fit::unreadable;
+    // The file may have been given another size since the stamp above.
+    if (found->stamp.size != recorded.stamp.size) return Fit::changed;
+    // The sizes are equal here, so the blocks were sampled where the recorded ones were.
+    return found->digest == recorded.digest ? Fit::same : Fit::changed;
 }
 
 } // namespace veilmark::media::source_identity
